Catching up a deck's memory starts from scratch only when the count of applied rows lies beyond the record's end. If the kept states hold more reviews than that count allows, the remaining rows are applied on top of them and due times come out wrong. Such memory should be dropped and the whole record replayed, with every row counted as applied. Memory whose reviews fit the count should be kept.

CatchUpMemory trusts the kept memory unless deck.memoryRows is greater than deck.record.size(). That check looks at the count alone and never compares it with the states in deck.memory. If the count is too low for those states, nothing is cleared, and rows that the states already include are applied to them a second time. Stability, review counts and due times then no longer match a replay, although the deck's memory is meant to always equal one. The document catches up its deck through this function, so this is the right place to notice the mismatch.

The states carry enough evidence for a cheap test. One record row reviews at most one card direction, so the sum of the reviews fields over all kept states cannot exceed memoryRows. I put this test in a local helper, MemoryFitsRecord, together with the existing comparison against the record's size, and CatchUpMemory clears the memory when the helper returns false. Replaying the record every time and comparing the results would catch more, but it would defeat the purpose of keeping memory at all. The sum needs only one pass over deck.memory and can stop as soon as it exceeds the count.

The comparison has to work in one direction only. Fewer reviews than rows is legitimate: a row whose item is neither 1 nor 2 is counted without reviewing anything, and memory of removed cards is not saved. A direction has a state only once it has been reviewed, so I count each state as at least one review, even if its reviews field is zero or negative. This also means that any state kept beside a count of zero is recognised as stale. The check remains a necessary condition and not a proof: states from a different record with a small enough total still pass.

Take a record of three rows, all for item 1 of one card, with memoryRows at 0 and a state whose reviews is 3. Today 0 > 3 is false, so the state stays and the three rows are applied over it, which probably leaves reviews at 6. With the helper, 3 exceeds 0, so the memory is cleared and the replay starts from an empty state, giving 3. If memoryRows is 2 and two states hold one review each, the sum of 2 does not exceed 2, so the memory stays and only the third row is still to be applied.

A caller can notice one difference in the return value: when the memory is dropped, the result covers the whole record and not just the rows after the old count. A test should pin down the first example by comparing memory and return value with those of a deck caught up from empty. It should also check that a fully caught-up deck still returns 0, and that a record containing a row with another item does not trigger a replay.

@@ -19,6 +19,31 @@
 // Item 1 goes to slot 0 and item 2 to slot 1; the callers pass only items that IsDirection
 // accepts.
 std::size_t Slot(int16_t item) { return static_cast<std::size_t>(item - 1); }
+
+// Whether the kept memory can be what the record's first memoryRows rows leave. A row reviews at
+// most one card direction, so the reviews of all states together never outnumber the rows. They
+// may be fewer: a row with any other item reviews nothing, and the memory of a removed card is
+// not saved.
+bool MemoryFitsRecord(const KorvaDeck& deck) {
+    if (deck.memoryRows > deck.record.size()) {
+        return false;
+    }
+    std::size_t reviews = 0;
+    for (const auto& [id, memories] : deck.memory) {
+        for (const CardMemory& memory : memories) {
+            if (!memory) {
+                continue;
+            }
+            // A direction has a state only once it has been reviewed, so each state stands for at
+            // least one row, whatever its own count says.
+            reviews += static_cast<std::size_t>(std::max<int32_t>(memory->reviews, 1));
+            if (reviews > deck.memoryRows) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,9 +71,10 @@
 }
 
 std::size_t CatchUpMemory(KorvaDeck& deck) {
-    // A count beyond the record's end cannot match any prefix of it, so the memory is dropped and
+    // A count beyond the record's end cannot match any prefix of it, and states with more reviews
+    // than the count would have rows applied to them twice. Either way the memory is dropped and
     // the whole record replayed from its first row.
-    if (deck.memoryRows > deck.record.size()) {
+    if (!MemoryFitsRecord(deck)) {
         deck.memory.clear();
         deck.memoryRows = 0;
     }
